The tests of the intro pages lean on the Blocks page. It is the only page damaged on purpose, and by a single changed byte. No test shows that a truncated page stops the load for each of the ten pages, or that such a failure goes to the log only. No test covers a page at or just over the 960 x 720 limit, at start-up or while the game runs. Also missing is what happens to a page's large picture when its file is swapped and then restored. Please cover these cases and keep the present checks, because players can replace these files.

The intro pages are PNG files in the art folder, so a player can replace, shorten or delete them. The loader and the table have rules for that. A page that is not the build's own is decoded at start-up, a page is read again when it opens, and a large picture exists only while the file is the build's. The tests in front of me check part of this, and almost always through `IDPageGCTutorialBlocks.png`, table index 152.

The present damage test writes the welcome page over the Blocks page and expects a successful load. It then flips one byte in the middle of the Blocks file and expects a refusal. That is a good check, but it covers one file and one kind of damage. If the loader went wrong for only one of the other nine pages, for instance through a bad range bound, this test would still pass.

The test that replaces pages after loading has a similar gap. It ends by expecting `BuildsOwnFile(152)` to be false, with a comment that the large picture is no longer the build's. It never asks the table for that large picture, so the flag is checked but its effect is not. It also never restores the file, so nothing shows that the flag can become true again.

The third gap is size. The constants allow an intro page up to 960 x 720, twice the build's 480 x 360 on each side, and the table is documented to refuse anything larger when it reads a page for drawing. These tests only use pages that the build made, so both sides of that limit are untested here.

Part of the reason is that the setup is awkward. Both tests copy the art folder by hand, spell out the pages directory and build file names as strings, while their checks use table indices. Adding three more cases in that form would mean repeating the same four lines and the same names. I therefore start with a small class, `ArtCopy`, that owns a `TempFolder`, copies the art into it and returns the file of a PNG entry by its index.

`ArtCopy::File` looks the path up in `imaging::kPngArtFiles`, the table that already pairs each index with its relative path. I prefer that to a second list of names in the test, which could drift from the first. `ArtLoader::PngPath` would also give a path, and another test here uses it, but it needs a loader and a reporter before the test has prepared its folder. An unknown index gives an empty string, so a mistyped index would make the next read or write fail instead of touching another page.

With indices in hand, the truncation test is a loop from 147 to 156. Each turn halves one file, loads into a fresh table with a fresh host, and then restores the bytes, so that only one page is broken at a time. If a page's file held 20000 bytes, the loader would get the first 10000. The PNG signature is still there, so the file is read, but the decoder requires every chunk up to `IEND` and must reject it. I choose truncation rather than the flipped byte for the loop because the result does not depend on which chunk the middle of each file falls in.

For each truncated page I expect the same outcome as for the damaged Blocks page: the load returns false, `ArtLoaded()` is false, and there are exactly two reports, `kPngLoadFailed` and then `kImageDataLoadFailed`. I also check `logOnly` on both. The message dialog draws its backgrounds from the art, so a failure reported as an ordinary message at this point would ask for a dialog that cannot be shown yet. The existing damage test compares only the texts and would not notice that.

For the size limit I need PNG files of exact dimensions. The test support has `WritePng`, which takes packed rows, so a short `WritePage` fills a picture with one grey in the PNG format's colour type 2, which is 8-bit red, green and blue. A single colour compresses to very little, so the file stays far below the length allowed for a page. A refusal can then come only from the dimensions.

The values sit right at the limit. A 960 x 720 page must load, `Picture(152)` must have exactly that size, and `BuildsOwnFile(152)` must be false, because the build did not make that file. A page of 961 x 720 exceeds the width by one and a page of 960 x 721 exceeds the height by one. Using both matters, because a check that forgot one side would accept one of them.

Each oversized page is tried in the two situations where it can appear. A table that has already loaded finds the new file when the page opens and must give a null image. A second table, loaded from the same folder as after a restart, must refuse the art. Here I only require that something is reported, because an oversized picture is a different decoder failure from a damaged one, and the header promises a report without fixing its wording for this case. I clear the host's reports before the second load so that the check concerns that load alone.

In the replacement test I turn the large set on and take `SharpPicture(152)` while the file is still the build's. It must be 960 x 720, which also rules out a null image that would make later comparisons meaningless. Once the colour page has taken the Blocks page's place and been read, the flag is false and `SharpPicture(152)` must be null. Otherwise a scaled screen would show the build's Blocks page while an unscaled one shows the player's file. `SharpPicture` suits this better than `SharpEntry` because it does not hold the picture, so every call reflects the current state.

Then I write the saved Blocks bytes back. Reading the page must give the earlier picture, the flag must be true again, and the large picture must equal the first one. The order of the calls matters: the table records whether the file is its own when it reads the page, so `Picture(152)` has to come before the flag is checked. The same order is needed after the swap, and the existing checks already follow it.

The existing expectations all stay, including the null picture for the removed welcome page and the two report texts for the flipped byte. File writing goes through `WriteBytes` from the test support, so `<fstream>` is no longer needed, while `<string>` and `<vector>` are now used directly. The cost is ten more copies of a truncated load and a few more full ones, which is probably small because the built-in bitmaps are used in place and not copied. The program itself does not change. These tests only pin down what it already promises about files that a player can alter.

@@ -7,7 +7,8 @@
 #include <QResource>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "art_loader.h"
 #include "fake_engine_host.h"
@@ -19,6 +20,33 @@
 
 namespace velmora {
 namespace {
+
+// The build's art in a folder of the test's own, where it may replace files.
+class ArtCopy {
+ public:
+  ArtCopy() {
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(VELMORA_RUNTIME_FOLDER) / "art", folder_.Path() / "art", fs::copy_options::recursive);
+  }
+  QString Root() const { return folder_.QPath(); }
+  // The file of PNG entry `index`, or an empty string for an entry without one.
+  std::string File(int index) const {
+    for (const imaging::PngArtFile& file : imaging::kPngArtFiles)
+      if (file.index == index) return (folder_.Path() / "art" / file.relativePath).string();
+    return {};
+  }
+
+ private:
+  testing::TempFolder folder_;
+};
+
+// Writes a PNG file of one grey: colour type 2 (red, green, blue), 8 bits each.
+bool WritePage(const std::string& path, const QSize& size) {
+  const std::vector<uint8_t> row(static_cast<size_t>(size.width()) * 3, 0x60);
+  const std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(size.height()), row);
+  return testing::WritePng(path, testing::PngRecipe(static_cast<uint32_t>(size.width()),
+                                                    static_cast<uint32_t>(size.height()), 2, 8, rows));
+}
 
 // The table holds no pixels for the intro pages: each is its own file's
 // picture when its page opens.
@@ -56,18 +84,14 @@
 // A page whose bytes are not the ones the game was built with is decoded at
 // start-up to find out whether it can be shown: a damaged one stops the load.
 TEST(RealArtTest, AnIntroPageOtherThanTheBuildsIsDecodedToBeSure) {
-  namespace fs = std::filesystem;
-  testing::TempFolder folder;
-  fs::copy(fs::path(VELMORA_RUNTIME_FOLDER) / "art", folder.Path() / "art", fs::copy_options::recursive);
-  const fs::path pages = folder.Path() / "art/introDialogues/pages";
-  const std::string welcome = testing::ReadBytes((pages / "IDPageAWelcome.png").string());
-  const std::string blocks = testing::ReadBytes((pages / "IDPageGCTutorialBlocks.png").string());
+  const ArtCopy art;
+  const std::string blocks = testing::ReadBytes(art.File(152));
   {
     // Another page's picture in the Blocks page's place: not the build's bytes, but a picture.
-    std::ofstream(pages / "IDPageGCTutorialBlocks.png", std::ios::binary | std::ios::trunc) << welcome;
+    testing::WriteBytes(art.File(152), testing::ReadBytes(art.File(147)));
     testing::FakeEngineHost host;
     GameBitmapTable table;
-    ASSERT_TRUE(ArtLoader(host, folder.QPath()).LoadGameArt(table));
+    ASSERT_TRUE(ArtLoader(host, art.Root()).LoadGameArt(table));
     EXPECT_EQ(table.Picture(152), table.Picture(147));
   }
   {
@@ -75,10 +99,10 @@
     // the size is still the build's.
     std::string damaged = blocks;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    std::ofstream(pages / "IDPageGCTutorialBlocks.png", std::ios::binary | std::ios::trunc) << damaged;
+    testing::WriteBytes(art.File(152), damaged);
     testing::FakeEngineHost host;
     GameBitmapTable table;
-    EXPECT_FALSE(ArtLoader(host, folder.QPath()).LoadGameArt(table));
+    EXPECT_FALSE(ArtLoader(host, art.Root()).LoadGameArt(table));
     EXPECT_FALSE(table.ArtLoaded());
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[0].text, imaging::texts::kPngLoadFailed);
@@ -86,27 +110,75 @@
   }
 }
 
+// Whichever intro page is cut short, the load fails, and only the log hears of it.
+TEST(RealArtTest, AnyIntroPageCutShortStopsTheLoad) {
+  const ArtCopy art;
+  for (int index = imaging::kFirstIntroPageIndex; index <= imaging::kLastIntroPageIndex; ++index) {
+    const std::string whole = testing::ReadBytes(art.File(index));
+    testing::WriteBytes(art.File(index), whole.substr(0, whole.size() / 2));
+    testing::FakeEngineHost host;
+    GameBitmapTable table;
+    EXPECT_FALSE(ArtLoader(host, art.Root()).LoadGameArt(table)) << index;
+    EXPECT_FALSE(table.ArtLoaded()) << index;
+    ASSERT_EQ(host.reports.size(), 2u) << index;
+    EXPECT_EQ(host.reports[0].text, imaging::texts::kPngLoadFailed) << index;
+    EXPECT_EQ(host.reports[1].text, imaging::texts::kImageDataLoadFailed) << index;
+    EXPECT_TRUE(host.reports[0].logOnly && host.reports[1].logOnly) << index;
+    testing::WriteBytes(art.File(index), whole);  // one broken page at a time
+  }
+}
+
+// An intro page may be up to twice the build's on each side. A larger one is
+// refused at start-up, and shows nothing when it takes a page's place later.
+TEST(RealArtTest, AnIntroPageMayBeTwiceTheBuildsSize) {
+  const ArtCopy art;
+  ASSERT_TRUE(WritePage(art.File(152), QSize(960, 720)));
+  testing::FakeEngineHost host;
+  GameBitmapTable running;
+  ASSERT_TRUE(ArtLoader(host, art.Root()).LoadGameArt(running));
+  EXPECT_EQ(running.Picture(152).size(), QSize(960, 720));
+  EXPECT_FALSE(running.BuildsOwnFile(152));
+  for (const QSize size : {QSize(961, 720), QSize(960, 721)}) {
+    ASSERT_TRUE(WritePage(art.File(152), size));
+    EXPECT_TRUE(running.Picture(152).isNull()) << size.width();
+    host.reports.clear();
+    GameBitmapTable restarted;
+    EXPECT_FALSE(ArtLoader(host, art.Root()).LoadGameArt(restarted)) << size.width();
+    EXPECT_FALSE(host.reports.empty()) << size.width();
+  }
+}
+
 // The table keeps nothing of an intro page: the page is read from its file each
 // time it opens, and shows what the file then holds (nothing once it is removed).
+// It has a large picture only while that file is the build's own.
 TEST(RealArtTest, AnIntroPageIsReadWhenItOpens) {
-  namespace fs = std::filesystem;
-  testing::TempFolder folder;
-  fs::copy(fs::path(VELMORA_RUNTIME_FOLDER) / "art", folder.Path() / "art", fs::copy_options::recursive);
-  const fs::path pages = folder.Path() / "art/introDialogues/pages";
-  testing::FakeEngineHost host;
-  GameBitmapTable table;
-  ASSERT_TRUE(ArtLoader(host, folder.QPath()).LoadGameArt(table));
+  const ArtCopy art;
+  testing::FakeEngineHost host;
+  GameBitmapTable table;
+  ASSERT_TRUE(ArtLoader(host, art.Root()).LoadGameArt(table));
+  table.SetSharpArt(true);
   PngImage color;
-  ASSERT_TRUE(testing::DecodePngFile((pages / "IDPageDColor.png").string(), color));
+  ASSERT_TRUE(testing::DecodePngFile(art.File(148), color));
   const QImage colorPicture = ImageFromPng(color);
   ASSERT_NE(table.Picture(152), colorPicture);
   EXPECT_TRUE(table.BuildsOwnFile(152));
-
-  fs::remove(pages / "IDPageAWelcome.png");
-  fs::copy_file(pages / "IDPageDColor.png", pages / "IDPageGCTutorialBlocks.png", fs::copy_options::overwrite_existing);
+  const QImage large = table.SharpPicture(152);
+  EXPECT_EQ(large.size(), QSize(960, 720));
+
+  const std::string blocks = testing::ReadBytes(art.File(152));
+  const QImage blocksPicture = table.Picture(152);
+  std::filesystem::remove(art.File(147));
+  testing::WriteBytes(art.File(152), testing::ReadBytes(art.File(148)));
   EXPECT_TRUE(table.Picture(147).isNull());
   EXPECT_EQ(table.Picture(152), colorPicture);
   EXPECT_FALSE(table.BuildsOwnFile(152));  // its large picture is no longer the build's
+  EXPECT_TRUE(table.SharpPicture(152).isNull());
+
+  // The build's file put back: both pictures are there again.
+  testing::WriteBytes(art.File(152), blocks);
+  EXPECT_EQ(table.Picture(152), blocksPicture);
+  EXPECT_TRUE(table.BuildsOwnFile(152));
+  EXPECT_EQ(table.SharpPicture(152), large);
 }
 
 // On a scaled screen a large picture is read when first drawn, perhaps after
